When a picture is refused because decoding it would hold too much memory, the warning gives its size, its format number and the total. It does not say why the total is so high. A progressive JPEG, for example, is logged as "format 0", with nothing about its coefficients, and an interlaced PNG looks like any other. Please let the warning also say how the picture would be read, and how the total divides between reading it and putting it out. The present wording should stay at the start of the message. The reckoned costs, and which pictures are refused, must not change.

The warning in `fits` prints the picture's dimensions, `header.format`, `int(header.pixels)`, the reckoned cost and `PictureDecoder::kMaxDecodeBytes`. That shows that the bound is passed, but not what passes it. The cost turns on how the picture is read, and the message leaves that out. Whoever reads the log has to work the reckoning out again, starting from facts the line does not carry.

The JPEG case is the clearest. The `pixels` member of `Header` is meant for PNG and BMP and defaults to `QImage::Format_Invalid`, so a JPEG normally prints as "format 0". What usually makes a JPEG expensive is that libjpeg keeps every coefficient, either because the picture is progressive or because its components come in separate scans. The frame already answers that through `buffered()`, but the warning never asks it.

PNG has a similar gap. Take a 4000 by 3000 `Format_ARGB32` PNG. With its rows in order it is read scaled. If it is interlaced it is decoded whole, and its pixels alone take 48,000,000 bytes at 32 bits each, already more than the bound of 41,943,040. Today's warning describes the interlaced one as "4000x3000 png (format 5)", which would describe the cheap one equally well. The interlacing that decides the matter does not appear.

The breakdown is lost because `mostBytes` adds its terms up as it returns. For a JPEG it adds `jpegOwnBytes` to `JpegDecoder::mostHeldBytes`, and for a picture decoded whole it adds `wholeBytes` to `PictureScaler::mostHeldBytes`. Both sums already have the two halves I want: what is held to read the picture, and what is held to put it out. So I carry the halves in a small `Parts` struct with a `total()`, and only add them where a single number is needed.

The PNG read scaled needs slightly more care, because its formula mixes both halves. The picture at the target size, at 4 bytes a pixel, belongs to putting it out. The cost per column and the fixed state belong to reading. `rowsReadParts` returns them separately, with the same constants and the same rule for the scaling's columns. For the 4000 by 3000 picture at a 1 by 1 target, the old formula gives 4 + 4000 * 32 + 262,144, which is 390,148. The new one gives 390,144 for reading and 4 for putting out, so the total is the same.

The maximum over the largest and the smallest size has to stay a maximum of totals. Taking the larger of each half separately would combine two targets and could refuse a picture that is taken today. `mostParts` therefore reckons both targets, compares their totals and returns the halves of the winner. On a tie either choice gives the same total. It calls `rowsReadParts` directly where `mostBytes` went through `bytesAt`, and that is equivalent, because the JPEG case has already returned and `readsScaled` has just been found true.

I considered leaving `mostBytes` as it is and working the reading half out again inside `fits`, by subtraction. For a PNG read scaled, that half depends on which target won, so the choice would have to be made a second time and could drift from the first. A single function that yields both halves avoids this, and `mostBytes` becomes its total. The declared interface does not change: `Parts`, `mostParts` and `howRead` sit in unnamed namespaces. I open a second one around `mostParts` so that the function stays directly under the comment that explains where the maximum lies.

For the description, `howRead` returns a short fixed phrase. A JPEG is either "every coefficient held" or "read in rows", a PNG read scaled is "read scaled", and anything else is "decoded whole", with "interlaced" after it when the header says so. That last word states a fact about the picture and does not claim to be the only cause, since an interlaced PNG of 16-bit colour would be decoded whole in any case. I keep the number in "(format %d)" because it still tells PNG depths apart and the existing wording should not move.

The message begins exactly as before, up to the bound, and then continues with a colon, the phrase and the two byte counts. Any check that matches the start of the line still matches; one that expects the text to end right after the bound would have to be looked for. The two counts always add up to the printed cost, because `cost` is `most.total()`. The comparison with `kMaxDecodeBytes` is the same, so a picture that fits still returns early and logs nothing. `PictureDecoder` passes `bytesAt` to its decode slots, and that figure is unchanged too.

A test should pin the totals first: `bytesAt` for the 4000 by 3000 PNG in order at 1 by 1 stays 390,148. It should then call `fits` on a header that is refused, such as the same PNG interlaced, and expect a warning that contains "decoded whole, interlaced". A large progressive JPEG over the bound should give "every coefficient held". It is also worth checking that the two counts in the message add up to what `mostBytes` returns, since that ties the explanation to the verdict.

@@ -15,6 +15,16 @@
 
 using Header = PictureDecodeCost::Header;
 
+// What a decode holds, in the two parts a refusal tells: what is held to read the picture
+// (libjpeg's own, a picture decoded whole, the rows of one read scaled) and what is held to put
+// it out at the size shown.
+struct Parts {
+    qint64 reading = 0;
+    qint64 shown = 0;
+
+    qint64 total() const { return reading + shown; }
+};
+
 // The bytes a picture decoded whole holds, with the reader's own.
 qint64 wholeBytes(const Header& header)
 {
@@ -31,11 +41,21 @@
 // each column of the picture two rows at 32 bits a pixel in libpng (the row and the one before
 // it, which its filters refer to) and, when it reads scaled, a row and sums of its own at 24
 // bytes a column; beside them the state of libpng and zlib, some 60 KB.
-qint64 rowsReadBytes(const Header& header, const QSize& target)
+Parts rowsReadParts(const Header& header, const QSize& target)
 {
     constexpr qint64 kLibpngColumnBytes = 2 * 4, kScalingColumnBytes = 24, kStateBytes = 256 * 1024;
     const qint64 columnBytes = kLibpngColumnBytes + (target == header.size ? 0 : kScalingColumnBytes);
-    return pixelCount(target) * 4 + header.size.width() * columnBytes + kStateBytes;
+    return {header.size.width() * columnBytes + kStateBytes, pixelCount(target) * 4};
+}
+
+// How the picture is read, as a refusal tells it: what its cost turns on.
+const char* howRead(const Header& header)
+{
+    if (header.format == "jpeg")
+        return header.jpegFrame.buffered() ? "every coefficient held" : "read in rows";
+    if (PictureDecodeCost::readsScaled(header))
+        return "read scaled";
+    return header.interlaced ? "decoded whole, interlaced" : "decoded whole";
 }
 
 } // namespace
@@ -53,11 +73,13 @@
     if (header.format == "jpeg")
         return jpegOwnBytes(header) + JpegDecoder::heldBytes(header.size, target);
     if (readsScaled(header))
-        return rowsReadBytes(header, target);
+        return rowsReadParts(header, target).total();
     const qint64 decoded = wholeBytes(header);
     return target == header.size ? decoded
                                  : decoded + PictureScaler::heldBytes(header.size, header.pixels, target);
 }
+
+namespace {
 
 // A PNG read scaled holds the most at the largest size, or at the smallest, where its rows cost
 // the most, a JPEG at the largest of each of libjpeg's scales it is put out at. One decoded whole
@@ -65,25 +87,38 @@
 // largest at the largest, which is the picture itself, approached from below, when the picture is
 // no larger than that: a picture of extreme shape covers a small size shown with a scaled picture
 // far wider than it.
-qint64 PictureDecodeCost::mostBytes(const Header& header)
+Parts mostParts(const Header& header)
 {
     const QSize largest = PictureDecoder::decodedSize(
         header.size, {PictureDecoder::kLargestShownSide, PictureDecoder::kLargestShownSide});
     if (header.format == "jpeg")
-        return jpegOwnBytes(header) + JpegDecoder::mostHeldBytes(header.size, largest);
+        return {jpegOwnBytes(header), JpegDecoder::mostHeldBytes(header.size, largest)};
     // Read scaled, a picture holds the fewest pixels at the smallest size and the most rows.
-    if (readsScaled(header))
-        return qMax(bytesAt(header, largest), bytesAt(header, QSize(1, 1)));
-    return wholeBytes(header) + PictureScaler::mostHeldBytes(header.size, header.pixels, largest);
+    if (PictureDecodeCost::readsScaled(header)) {
+        const Parts atLargest = rowsReadParts(header, largest);
+        const Parts atSmallest = rowsReadParts(header, QSize(1, 1));
+        return atLargest.total() < atSmallest.total() ? atSmallest : atLargest;
+    }
+    return {wholeBytes(header), PictureScaler::mostHeldBytes(header.size, header.pixels, largest)};
+}
+
+} // namespace
+
+qint64 PictureDecodeCost::mostBytes(const Header& header)
+{
+    return mostParts(header).total();
 }
 
 bool PictureDecodeCost::fits(const Header& header)
 {
-    const qint64 cost = mostBytes(header);
+    const Parts most = mostParts(header);
+    const qint64 cost = most.total();
     if (cost <= PictureDecoder::kMaxDecodeBytes)
         return true;
-    qCWarning(lcFoundation, "picture refused: decoding %dx%d %s (format %d) would hold %lld bytes, more than %lld",
+    qCWarning(lcFoundation,
+              "picture refused: decoding %dx%d %s (format %d) would hold %lld bytes, more than %lld: "
+              "%s, %lld bytes to read it and %lld to put it out",
               header.size.width(), header.size.height(), header.format.constData(), int(header.pixels), cost,
-              PictureDecoder::kMaxDecodeBytes);
+              PictureDecoder::kMaxDecodeBytes, howRead(header), most.reading, most.shown);
     return false;
 }
